The variance functions only work when the caller hands in a filled `local_mean` volume. A caller who wants just the variance must therefore allocate as many floats again as `noisy` holds, fill them first, and throw them away afterwards. Please let a null `local_mean` mean "no means available". `compute_local_variance`, `local_variance_slices` and `local_variance_line` should then still write the variance, with the same floats as they give today from the means that `compute_local_mean` writes. Calls that pass a mean volume must keep their results, and so must the means themselves.

The variance of a voxel is taken around its local mean, and today that mean has exactly one source: `local_variance_line` reads `local_mean[i]` for the voxel it is working on. The pointer is dereferenced unconditionally, so a caller without a mean volume has nothing valid to pass. The opening comment states the same requirement, namely that the means must be written first.

For the block filter this is no burden, because it keeps both `buffers.local_mean` and `buffers.local_variance` and fills the first before the second. For a caller interested only in the variance it is a real cost. That caller needs a second float volume as large as `noisy`, plus a complete mean step ahead of the variance step, and the means are useless to it afterwards.

A null `local_mean` is a natural way to ask for the variance alone. The signatures already take a pointer, so nothing has to be declared anew. Null also has no valid meaning at present for a range that contains voxels, so no correct call can depend on it. I prefer this to allocating a temporary mean volume inside `compute_local_variance`, which would only hide the memory cost. It would also leave the slice and line functions unable to offer the same thing, since each of them handles just a part of the volume.

The important constraint is that both routes give identical floats. The mean is a single-precision sum of 27 terms, with the y offset outermost, then x, then z, and finally a division by `27.0f`. If I added the terms in another order, or left out the mirrored neighbours, the mean could change and every deviation with it. A second copy of the triple loop in the variance code would match at first, but the two could drift apart later. I therefore move the loop out of `local_mean_line` into a helper, `mean_of_voxel`, and call it from both places.

The helper takes the mirrored y and z neighbours as arguments and mirrors only x itself. This keeps what `local_mean_line` does now, where `ys` and `zs` are found once per line because they are the same for every voxel on it. `local_variance_line` gets the same two triples ahead of its loop. I compute them even when a mean volume is given, because that is a handful of integer operations per line and is small next to the neighbourhood sums. Making them conditional would complicate the code for very little.

Take a volume with `d0 = 3`, `d1 = d2 = 1` and the values 0, 3, 6. The border rule maps -1 to 1 and 3 to 2 on the x axis, so the first voxel averages 3, 0, 3, each nine times, which gives 54 / 27 = 2. The middle voxel gets 81 / 27 = 3 and the last one 135 / 27 = 5. With those means stored, the variances are 5, 9 and 5. For example, the first voxel has the neighbours 0 and 3 inside the volume, so its squared deviations are 4 and 1, divided by 2 - 1. With a null `local_mean` the present code reads through a null pointer at the first voxel. The new code computes 2, 3 and 5 as it goes and writes the same 5, 9, 5.

A lone voxel deserves a check as well. For a 1x1x1 volume holding 1, the mirrored mean is 27 / 27 = 1 by either route, the deviation is 0 and the divisor is 0, so the variance is NaN in both cases. An empty volume can already arrive with a null pointer, because an empty vector may return null from `data()`. Its ranges contain no voxel, so neither source of the mean is touched.

Threading becomes simpler for the new kind of call. With a mean volume, the means of the voxels in a range must be finished before their variances are computed. Without one, the variance reads nothing but `noisy`, so there is no earlier step to wait for, and any split into slices or lines gives the same values. The price is that each voxel's neighbourhood is walked twice, and a caller who also needs the means should go on passing them.

Two comments need attention. The opening one would be incomplete if it still demanded the means without exception, and the one beside the mean lookup has to cover both sources. I also describe the null case above `compute_local_variance`, including the trade of time for memory. The header's remark that the variance needs the complete `local_mean` still holds for callers who pass one, though it would be worth extending separately.

A test should compute the variance once with the means from `compute_local_mean` and once with null, then require exact equality voxel by voxel. It should use uneven extents, an axis of length 1, and values whose sum depends on rounding order. The slice and line functions should be run with null over several splits and compared with the whole-volume result. The lone voxel needs a NaN check instead of an equality check, since NaN never compares equal to itself.

@@ -3,7 +3,9 @@
  * borders, and the 3x3x3 sample variance, which leaves out neighbours outside the volume. Each
  * statistic has whole-volume, slice-range and line-range entry points that all end in the same
  * per-line loop, so any split of the work among threads writes the same floats. The variance reads
- * the means of its own voxels, so those means must be written first.
+ * the means of its own voxels, so those means must be written first. Given a null pointer in place
+ * of the means, it works out each mean itself by the same sum and depends on the noisy volume
+ * alone.
  */
 #include "blockdenoise/local_stats.h"
 
@@ -35,6 +37,23 @@
   return Triple{{mirror_index(v - 1, n), mirror_index(v, n), mirror_index(v + 1, n)}};
 }
 
+// Mean of the 27 voxels around voxel x of a line, whose mirrored y and z neighbours are ys and zs.
+// The mean volume and the variance without a mean volume both come here, so the terms are added in
+// the same order and the two get the same float.
+float mean_of_voxel(const float* noisy, int32_t d0, int32_t d1, int32_t x, const Triple& ys,
+                    const Triple& zs) {
+  const Triple xs = mirrored(x, d0);
+  float s = 0.0f;
+  for (int32_t a = 0; a < 3; ++a) {
+    for (int32_t b = 0; b < 3; ++b) {
+      for (int32_t c = 0; c < 3; ++c) {
+        s += noisy[linear_index(xs.at[b], ys.at[a], zs.at[c], d0, d1)];
+      }
+    }
+  }
+  return s / 27.0f;
+}
+
 }  // namespace
 
 float compute_local_mean(const float* noisy, float* local_mean, int32_t d0, int32_t d1,
@@ -60,19 +79,14 @@
   const Triple zs = mirrored(z, d2);
   const Triple ys = mirrored(y, d1);
   for (int32_t x = x_lo; x < x_hi; ++x) {
-    const Triple xs = mirrored(x, d0);
-    float s = 0.0f;
-    for (int32_t a = 0; a < 3; ++a) {
-      for (int32_t b = 0; b < 3; ++b) {
-        for (int32_t c = 0; c < 3; ++c) {
-          s += noisy[linear_index(xs.at[b], ys.at[a], zs.at[c], d0, d1)];
-        }
-      }
-    }
-    local_mean[linear_index(x, y, z, d0, d1)] = s / 27.0f;
+    local_mean[linear_index(x, y, z, d0, d1)] = mean_of_voxel(noisy, d0, d1, x, ys, zs);
   }
 }
 
+// A null `local_mean` asks for the variance alone, here and in the slice and line functions below:
+// each mean is then computed where it is used and stored nowhere. The variances are the same
+// floats as with the means of compute_local_mean. This saves a volume of floats but walks every
+// neighbourhood twice, so a caller that needs the means as well should pass them.
 void compute_local_variance(const float* noisy, const float* local_mean, float* local_variance,
                             int32_t d0, int32_t d1, int32_t d2) {
   local_variance_slices(noisy, local_mean, local_variance, d0, d1, d2, 0, d2);
@@ -90,11 +104,16 @@
 void local_variance_line(const float* noisy, const float* local_mean, float* local_variance,
                          int32_t d0, int32_t d1, int32_t d2, int32_t y, int32_t z, int32_t x_lo,
                          int32_t x_hi) {
+  // Used only without a mean volume. The mean mirrors the borders, although the sum of squared
+  // deviations below leaves out the neighbours outside the volume.
+  const Triple zs = mirrored(z, d2);
+  const Triple ys = mirrored(y, d1);
   for (int32_t x = x_lo; x < x_hi; ++x) {
     const int32_t i = linear_index(x, y, z, d0, d1);
-    // Only this voxel's own mean is read, so means elsewhere in the volume may still be in
-    // progress.
-    const float mean = local_mean[i];
+    // Of a mean volume only this voxel's own mean is read, so means elsewhere in it may still be
+    // in progress. Without one the mean comes from the noisy voxels, and no earlier step is needed.
+    const float mean =
+        local_mean != nullptr ? local_mean[i] : mean_of_voxel(noisy, d0, d1, x, ys, zs);
     float s = 0.0f;
     // k counts the neighbours inside the volume: 27 for an inner voxel, and 8 at a corner of a
     // volume at least 2 long on each axis, where the sum is divided by 7.
